In the Dock change texts, settings that stand for a choice show the raw stored value. The German interface says "left → bottom" for the Dock position, and a hot corner appears as "wvous-tl-corner 1 → 13", which nobody can judge before replacing their Dock.

Please show the known positions, minimize effects, hot corner actions and single hot corner modifier keys as words in the interface language, and give the hot corner settings readable names. Values we have no word for should still appear as stored, a missing value should stay "—", and sizes should read as they do today.

`settingsWithValues` takes a readable name from `settingName` and then appends the two strings from `settingValues` untouched, apart from turning an empty one into "—". For a number such as the tile size that is right, because 48 means 48. For a setting whose value picks one of several choices, the stored string is an internal token, and the German interface prints it in English or as a bare code.

Hot corners suffer twice. Their keys have no row in the names table, so `settingName` falls through and returns the key itself, and their values are action codes. With `wvous-tl-corner` and the pair ("1", "13"), the present item is "wvous-tl-corner 1 → 13". These items matter because the pull confirmation and the backups view list the lines from `details`, and the conflict banner shows `summary`, so people decide from them whether to replace their Dock.

I want the wording of a value in one helper next to `settingsWithValues`, called once for each side. It takes the key as well as the value, because the same string means different things under different keys: "1" under a corner is an action, while "1" under an unrelated numeric setting is simply one. A table looked up by value alone would therefore corrupt plain numbers. The "—" for an empty value moves into the same helper, so the rule for what one side shows stands in one place.

The other option would be to translate the values where the difference is computed. I reject that because `DockDifference` carries them without a language, and the interface language can be switched at run time. The words have to be chosen when the text is built, which is exactly what `localized` does for the setting names. A static table of German and English pairs also matches the way `settingName` already works, so the next person to add a value finds a familiar shape.

The four corners share one set of actions, and their four modifier settings share one set of keys. Repeating the rows for each corner would quadruple them, so for keys starting with `wvous-` I look up only the last section, "corner" or "modifier". Matching on the ending alone would be a mistake: `autohide-time-modifier` ends the same way, and its "0" would then read as "none". Requiring the prefix keeps that setting numeric.

The modifier settings belong in this change because macOS probably writes them together with the corner action when the user picks one. Otherwise a readable corner item could stand beside something like "wvous-tl-modifier 1048576 → 0". With names and values covered, the English item becomes "modifier key for the top left corner Command → none". A combination of several modifier keys is stored as a sum that matches no row, so it still shows as its number, which is honest if not pretty.

With the new table, ("1", "13") for the top left corner gives "top left hot corner off → lock screen" in English and "aktive Ecke oben links aus → Bildschirm sperren" in German. For `orientation` with ("left", "bottom"), the German value part changes from "left → bottom" to "links → unten", while the English one stays "left → bottom". For `tilesize` with ("48", "64") no row matches, so the item remains "tile size 48 → 64".

Some values need care. An empty side must remain "—" even for a corner, because "no value stored" is different from "off", and guessing the system default would claim something the file does not say. I word only "1" as off and leave "0" as a number: if both read "off", a difference between them would come out as "off → off", which looks like a bug. Any later code that macOS introduces also falls through to the stored string, so no information is lost.

The action and modifier codes come from my knowledge of the macOS preferences, not from anything in this code, so they should be checked against a real Mac. The lookup also assumes that whole numbers arrive in plain decimal form, as "41" and "56" do in the description of `settingValues`. If a large modifier number were formatted differently, it would not match and would appear as it does now. None of the words contains a comma, which matters because the finished items are joined with ", ".

Tests should pin the German and English texts for a position and for a corner, and an empty side beside a worded one, such as "— → lock screen". They should also cover an unknown corner code that stays as stored, and `autohide-time-modifier` with "0" keeping its digit. A tile size check guards the plain numbers. `settingName` now returns names for the eight hot corner keys, so one direct check of a corner and one of a modifier is worthwhile; its signature does not change, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a DockDifference into readable text in the interface language. settingName maps setting
- * keys to names through a fixed table. settingsWithValues builds "name old → new" items from it,
- * and summary and details both use those items.
+ * keys to names through a fixed table, and settingValueText does the same for values that stand
+ * for a choice. settingsWithValues builds "name old → new" items from both, and summary and
+ * details both use those items.
  */
 #include "DockChangeText.h"
 
@@ -9,6 +10,52 @@
 #include "LocalizedText.h"
 
 namespace DockChangeText {
+
+// One side's value of a setting. A value that stands for a choice is given in words, an empty one
+// shows as "—", and any other is returned as it is. Example, in German: orientation with "left"
+// becomes "links".
+static QString settingValueText(const QString &key, const QString &value, const LocalizationManager *locManager)
+{
+    static const struct {
+        const char *group;
+        const char *value;
+        const char *german;
+        const char *english;
+    } names[] = {
+        {"orientation", "left", "links", "left"},
+        {"orientation", "bottom", "unten", "bottom"},
+        {"orientation", "right", "rechts", "right"},
+        {"mineffect", "genie", "Trichter", "genie"},
+        {"mineffect", "scale", "linear", "scale"},
+        {"mineffect", "suck", "Einsaugen", "suck"},
+        {"corner", "1", "aus", "off"},
+        {"corner", "2", "Mission Control", "Mission Control"},
+        {"corner", "3", "Programmfenster", "app windows"},
+        {"corner", "4", "Schreibtisch", "desktop"},
+        {"corner", "5", "Bildschirmschoner starten", "start screen saver"},
+        {"corner", "6", "Bildschirmschoner verhindern", "disable screen saver"},
+        {"corner", "10", "Monitor in den Ruhezustand", "put display to sleep"},
+        {"corner", "11", "Launchpad", "Launchpad"},
+        {"corner", "12", "Mitteilungszentrale", "Notification Center"},
+        {"corner", "13", "Bildschirm sperren", "lock screen"},
+        {"corner", "14", "Schnellnotiz", "Quick Note"},
+        {"modifier", "0", "keine", "none"},
+        {"modifier", "131072", "Umschalttaste", "Shift"},
+        {"modifier", "262144", "Control-Taste", "Control"},
+        {"modifier", "524288", "Wahltaste", "Option"},
+        {"modifier", "1048576", "Befehlstaste", "Command"},
+    };
+    if (value.isEmpty())
+        return QStringLiteral("—");
+    // The four hot corners share their values, so only the last part of their keys counts. The
+    // prefix is needed: autohide-time-modifier ends in the same way and is a plain number.
+    const QString group = key.startsWith(QLatin1String("wvous-")) ? key.section(QLatin1Char('-'), -1) : key;
+    for (const auto &name : names) {
+        if (group == QLatin1String(name.group) && value == QLatin1String(name.value))
+            return localized(locManager, name.german, name.english);
+    }
+    return value;
+}
 
 // Each changed setting by name, with this Mac's value and the shared one where they are plain.
 static QStringList settingsWithValues(const DockDifference &difference, const LocalizationManager *locManager)
@@ -19,9 +66,8 @@
         // Only keys that also appear in settingValues get values, and an empty value shows as "—".
         // Example, in English: tilesize with ("48", "64") becomes "tile size 48 → 64".
         if (const auto values = difference.settingValues.constFind(key); values != difference.settingValues.cend()) {
-            const QString none = QStringLiteral("—");
-            item += QLatin1Char(' ') + (values->first.isEmpty() ? none : values->first) + QStringLiteral(" → ") +
-                    (values->second.isEmpty() ? none : values->second);
+            item += QLatin1Char(' ') + settingValueText(key, values->first, locManager) + QStringLiteral(" → ") +
+                    settingValueText(key, values->second, locManager);
         }
         settings.append(item);
     }
@@ -49,6 +95,14 @@
         {"launchanim", "Öffnen animieren", "opening animation"},
         {"persistent-apps", "Optionen der Apps", "app options"},
         {"persistent-others", "Optionen der Ordner", "folder options"},
+        {"wvous-tl-corner", "aktive Ecke oben links", "top left hot corner"},
+        {"wvous-tr-corner", "aktive Ecke oben rechts", "top right hot corner"},
+        {"wvous-bl-corner", "aktive Ecke unten links", "bottom left hot corner"},
+        {"wvous-br-corner", "aktive Ecke unten rechts", "bottom right hot corner"},
+        {"wvous-tl-modifier", "Sondertaste für die Ecke oben links", "modifier key for the top left corner"},
+        {"wvous-tr-modifier", "Sondertaste für die Ecke oben rechts", "modifier key for the top right corner"},
+        {"wvous-bl-modifier", "Sondertaste für die Ecke unten links", "modifier key for the bottom left corner"},
+        {"wvous-br-modifier", "Sondertaste für die Ecke unten rechts", "modifier key for the bottom right corner"},
     };
     // Linear search of the table; a key that is not in it is returned as it is.
     for (const auto &name : names) {
